The WindowsFiles tests spend many of their lines on repeated preparation. Three of them make a temporary folder, open it and check the result in the same words. Two spell out receiving a small file step by step, and the scanner test writes the same long system call twice with only the sharing flags differing. State this preparation once, so that each test shows mainly what it is about. Every check must stay. It is fine if the ordinary names next to the device names now receive a byte of content, and if a failed keep ends its test.

The WindowsFiles tests about device names, long paths and the discarded file all start with the same three statements: a `ScopedTempDir`, a `Directory::open` on its path, and an `ASSERT_OK` on the result. None of that is what the tests are about. A reader has to compare the openings to learn that they are identical, and any change to how a test folder is opened has to be made three times.

The same happens further down in the bodies. The loop over "CONSOLE", "COM10", "nul_" and "a.con" creates a file, asserts that this worked and keeps it. The long-path test does the same for "x.txt" with a write in between, inside a block of its own so that the `IncomingFile` is gone before the path is examined. Both mean that a file is received and kept, but neither says so in one line.

The scanner test has the third repetition. It calls `CreateFileW` twice with `GENERIC_READ`, `OPEN_EXISTING` and the same null arguments. The only difference that matters is `FILE_SHARE_DELETE`, which the second call has and the first lacks. That flag is the whole point of the test, and it sits in the middle of a seven-argument call, where it is easy to overlook.

GoogleTest's own answer to shared preparation is a fixture, so I make `WindowsFiles` a class derived from `::testing::Test`. The leading colons are needed, because plain `testing` here means `burrowlink::testing`, where `ScopedTempDir` lives. The fixture holds `dir` and `folder` under the names that the tests already use, so the rest of their bodies can stand as it is. A free function that returns an open folder would be the alternative, but each test would still have to hold the temporary folder and assert the result itself.

The order of the two members matters. `folder` is initialised from `dir.path()`, so `dir` must be declared first. Destruction then runs the other way round, which closes the folder handle before the temporary folder is removed, just as the local variables do today. The check on `folder` goes into `SetUp`, because a fatal failure there keeps GoogleTest from running the test body. That matches what `ASSERT_OK(folder)` does at the top of each test now.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the hidden system file test has to use the fixture too, although it only needs `dir`. It now opens a folder handle that it does not use. I accept that, because the device name test already creates files while such a handle is open. Renaming the suite for this one test would change its name for anyone who filters by it. If another source file linked into the same test program also declared a `WindowsFiles` suite, it would clash with the fixture. That is unlikely, but it still has to be checked.

For receiving a file I add `receive`, which creates `name` in `folder`, writes `data` and returns the `Status` of `keep`, or the first error on the way. It reads `folder` at the time of the call, which is what the long-path test needs, since that test replaces `folder` with a deeper one at each level. With "x.txt" and "x", the present block writes the single byte 'x' and keeps the file. The call `receive("x.txt", "x")` writes the same byte to the same place, and its local `IncomingFile` is destroyed on return, so the extra braces are no longer needed.

Two small differences follow from this. For "CONSOLE" the present loop keeps an empty file, while the new one writes one byte first. That is a slightly stronger statement about an ordinary name, because the file must also take content. Also, a failing `keep` is reported by `EXPECT_OK` today and the test carries on, whereas `ASSERT_OK(receive(...))` ends the test there. The failure is still reported with the error's message, and the checks that follow would mean little without the file.

For the scanner I add `open_for_reading`, which takes the path and the sharing flags. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the test still expects `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`, and with `FILE_SHARE_DELETE` added it still expects a valid handle. The helper takes the wide path by reference rather than building it from a file name. A string built inside it would be freed between `CreateFileW` and `GetLastError`, and I do not want the error code to depend on what freeing memory does to it.

No new test is needed, since these are the tests themselves and what they pin down stays. Device names are still refused with the same error kinds, the long path still receives its file, and a file open without shared deletion still blocks the other program. I leave the explicit `CloseHandle(scanner)` in the test, because the handle has to be closed after `discard` and before the path is examined, and that order is part of what the test shows.

@@ -35,10 +35,34 @@
   EXPECT_EQ("\\\\srv\\share\\", parent_path("\\\\srv\\share\\x"));
 }
 
-TEST(WindowsFiles, DeviceNamesAreNeverCreated) {
+// A temporary folder, held open for the files that a test makes in it.
+class WindowsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_OK(folder); }
+
+  // Receives `data` as the new file `name` in `folder` and keeps it.
+  Status receive(std::string_view name, std::string_view data) const {
+    Result<IncomingFile> file = folder->create_file(name);
+    if (!file.ok()) return file.error();
+    const ConstBytes bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
+                           data.size());
+    Status written = file->write_all(bytes);
+    if (!written.ok()) return written;
+    return file->keep();
+  }
+
+  // Opens the file at `path` as another program would that lets others do
+  // meanwhile what `sharing` allows.
+  static HANDLE open_for_reading(const std::wstring& path, DWORD sharing) {
+    return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
   testing::ScopedTempDir dir;
   Result<Directory> folder = Directory::open(dir.path());
-  ASSERT_OK(folder);
+};
+
+TEST_F(WindowsFiles, DeviceNamesAreNeverCreated) {
   for (const char* name : {"CON", "nul.txt", "Com1.tar.gz", "LPT9 .x", "aux",
                            "PRN", "COM\xC2\xB9"}) {
     Result<IncomingFile> file = folder->create_file(name);
@@ -50,16 +74,11 @@
         << name;
   }
   for (const char* name : {"CONSOLE", "COM10", "nul_", "a.con"}) {
-    Result<IncomingFile> file = folder->create_file(name);
-    ASSERT_OK(file);
-    EXPECT_OK(file->keep());
-  }
-}
-
-TEST(WindowsFiles, PathsLongerThanMaxPathWork) {
-  testing::ScopedTempDir dir;
-  Result<Directory> folder = Directory::open(dir.path());
-  ASSERT_OK(folder);
+    ASSERT_OK(receive(name, "x"));
+  }
+}
+
+TEST_F(WindowsFiles, PathsLongerThanMaxPathWork) {
   for (int level = 0; level < 6; ++level) {
     const std::string name(60, static_cast<char>('a' + level));
     ASSERT_OK(folder->make_folder(name));
@@ -68,13 +87,7 @@
   }
   ASSERT_GT(folder->path().size(), 300u);
   EXPECT_TRUE(is_directory(folder->path()));
-  {
-    Result<IncomingFile> created = folder->create_file("x.txt");
-    ASSERT_OK(created);
-    const std::uint8_t byte = 'x';
-    ASSERT_OK(created->write_all({&byte, 1}));
-    EXPECT_OK(created->keep());
-  }
+  ASSERT_OK(receive("x.txt", "x"));
   const std::string file = join_path(folder->path(), "x.txt");
   Result<FileStatus> status = file_status(file);
   ASSERT_OK(status);
@@ -124,22 +137,15 @@
 // A scanner or indexer that opens a received file can no longer keep a
 // damaged one in place: it must share deletion with our handle, and the
 // deletion goes through that handle.
-TEST(WindowsFiles, ADiscardedFileGoesWhileAScannerHoldsIt) {
-  testing::ScopedTempDir dir;
-  Result<Directory> folder = Directory::open(dir.path());
-  ASSERT_OK(folder);
+TEST_F(WindowsFiles, ADiscardedFileGoesWhileAScannerHoldsIt) {
   Result<IncomingFile> file = folder->create_file("damaged.bin");
   ASSERT_OK(file);
   const std::wstring path = testing::fs_path(dir.file("damaged.bin")).wstring();
-  HANDLE blocking = CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+  HANDLE blocking = open_for_reading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(INVALID_HANDLE_VALUE, blocking);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
-  HANDLE scanner =
-      CreateFileW(path.c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE scanner = open_for_reading(
+      path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(INVALID_HANDLE_VALUE, scanner);
   EXPECT_TRUE(file->discard());
   CloseHandle(scanner);
@@ -236,8 +242,7 @@
 
 // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails on a hidden or system file,
 // which would give a new identity on every run.
-TEST(WindowsFiles, AHiddenSystemFileIsRewritten) {
-  testing::ScopedTempDir dir;
+TEST_F(WindowsFiles, AHiddenSystemFileIsRewritten) {
   const std::string file = dir.file(".burrowlink-cli-id");
   testing::write_whole(file, "an older and longer identifier");
   ASSERT_TRUE(
